The VISA header test misses deviations that would break programs written against the standard. Types are compared by size and signedness, which cannot tell one pointer name from another: a string type that lost its const would look the same. Constants are compared as unsigned bit patterns, so a status code of the wrong type goes unnoticed, as does an unknown-value marker that is no longer negative. The specification version has no expected value.

The test should pin what the scalar, handle, pointer and string names stand for, that the status codes listed before the attributes are ViStatus values, the sign of the unknown markers, and the specification version. All existing checks stay.

The test compares constants and types through two measures that are deliberately coarse. For constants, a row holds quint32(name) and quint32(standard), and the test compares the two as hexadecimal text. For types, the test compares a size and a signedness. Both are useful, but each throws away information that a program compiled against the header depends on.

The constant table loses the type. VI_ERROR_TMO is the clearest example. As a ViStatus it is -1073807339, and the cast turns that into 0xBFFF0015. If the header defined it as the bare literal 0xBFFF0015, the literal would be an unsigned int, the cast would give the same bits, and the present row would still pass. A program that tests the status with < 0 would then never see a timeout as an error.

That danger is already known here, because widthDependentNamesFollowThePointerSize() checks VI_ERROR_TMO < 0 without a cast, and does the same in the other direction for VI_WARN_NULL_OBJECT. These are samples, though. A single code among the others that lost its cast would go through. I want the type check to apply to the rows of the completion, warning and error groups, and not to one example from each side.

The simplest way is to let the row record it. I add a third column, typeMatches, to the constant table. While the status groups are being filled, ROW stores the result of std::is_same between decltype(name) and ViStatus. Each of those constants is a cast expression in the header, so decltype gives the plain type without a reference. For the bare literal above, the new row holds bfff0015 on both sides as before, but typeMatches is false and the test fails. For the present definition it is true.

Testing the type is stronger than testing the sign, and it needs no second list of expected signs. Once the type is ViStatus and the bits match, the sign follows from them. It also catches a code that is negative but has type long where ViStatus is int, which matters for overloads, templates and format strings. A separate table of signs would repeat the names of all those codes and could drift away from the value table.

The attribute and event identifiers are not status codes, so they must not be asked for that type. I therefore redefine ROW just before the completion codes and restore the value-only form just before the attributes. In the value-only form typeMatches is simply true, meaning that the row has no type to check. The rows after the attributes keep their comparison by value. The alternative is a second macro name, but that would touch every status row merely to rename the macro, and the table would become harder to review.

The specification version belongs in the same table and has no row before the completion codes. The header packs it as 12 bits major, 12 bits minor and 8 bits sub-minor, so 0x00500800 is 5.8.0. A plain value row is enough. I put it right before the switch to the status form, because it is an unsigned number and would rightly fail the ViStatus comparison.

The type table has a different blind spot. Every object pointer on the platforms this builds for has the same size, and std::is_signed is false for all of them. Suppose ViConstString became ViChar * instead of const ViChar *. Its size would still be sizeof(void *) and its signedness would still be false, so no comparison of those two numbers could reveal it. A caller passing a string literal would, however, stop compiling in current C++.

The typed function pointers elsewhere in the test probably do not close that gap, because they are spelled with the same aliases as the declarations they bind to. If an alias changes, both sides change with it and they still match. The alias itself has to be compared with something written independently, and that is what the new table does: a row names the alias and the type it must stand for, such as ViPUInt32 and ViUInt32 *.

I considered static_assert for these, since the comparison is available at compile time anyway. A data-driven table suits this many names better. The test reports each deviating name as its own row and keeps going, whereas an assertion stops the build of the whole test and hides the other results. The row also carries the expected type as text, so a failure of ViConstString prints const ViChar * and not just a false value.

Some rows build on other aliases. ViEvent is compared with ViObject and ViObject with ViUInt32, which follows the way the header layers its handle types. ViUInt32 has no row here, because its underlying type differs between platforms and a plain row would need the same conditional branches again. The scalar rows compare directly with language types: ViInt8 with signed char, ViReal32 with float and ViAddr with void *. The explicit signed char is important, because plain char is a distinct type even where it happens to be signed.

The width-dependent names need care. ViAttrState, ViBusAddress and ViBusSize are ViUInt64 in a 64-bit process and ViUInt32 in a 32-bit one, so a fixed expectation would break one of the builds. I choose between the two with std::conditional on sizeof(void *) == 8, which is the same test that widthDependentNamesFollowThePointerSize() uses to pick the user data identifier. The local name also avoids passing a template argument list with commas to the macro. ViBusAddress64 is ViUInt64 in both cases.

The unknown markers need one more check. The header defines VI_UNKNOWN_LA, VI_UNKNOWN_SLOT and VI_UNKNOWN_LEVEL as -1. In a quint32 comparison, -1 and 0xFFFFFFFF are the same number, so the sign is lost there too. These are plain integers and not status codes, so the ViStatus comparison would be the wrong rule for them. I check each one with < 0 and without a cast, next to the existing sign checks. With -1 the check passes, and with an unsigned 0xFFFFFFFF it fails.

The comments have to follow. The one above the constant table sends the reader to a single place for the sign, and must now also mention the type column. The comment at the VI_ERROR_TMO check says that an unsigned literal would pass the table, which stops being true once the row looks at the type. I reword it to say that the bits would match, and I keep the check because it states directly what programs rely on. In the existing slots I only extend what is checked: the hexadecimal comparison and the two sign checks keep their form, and the header needs no change for the new expectations.

@@ -118,22 +118,27 @@
     void constantHasStandardValue();
     void typeHasStandardSize_data();
     void typeHasStandardSize();
+    void nameStandsForStandardType_data();
+    void nameStandsForStandardType();
     void widthDependentNamesFollowThePointerSize();
     void declarationsBind();
 };
 
 // Both columns are cast to quint32, so status codes, which are negative as ViStatus, are compared
 // by bit pattern. VI_ERROR_TMO, for example, is -1073807339 as a signed value and 0xBFFF0015 here.
-// The sign itself is checked in widthDependentNamesFollowThePointerSize().
+// The cast hides the type and the sign, so the status groups before the attributes also record
+// whether a code is a ViStatus. widthDependentNamesFollowThePointerSize() checks signs directly.
 void tst_visaheader::constantHasStandardValue_data()
 {
     // Column names and types have to agree with the QFETCH lines of the test, which look them up
     // by name at run time.
     QTest::addColumn<quint32>("value");
     QTest::addColumn<quint32>("standard");
+    // Always true in a row that compares the value alone.
+    QTest::addColumn<bool>("typeMatches");
 // The # operator takes the argument before it is expanded, so a row is called VI_NULL and not 0.
 // That keeps row names distinct where several constants share a value.
-#define ROW(name, standard) QTest::newRow(#name) << quint32(name) << quint32(standard)
+#define ROW(name, standard) QTest::newRow(#name) << quint32(name) << quint32(standard) << true
     ROW(VI_NULL, 0);
     ROW(VI_TRUE, 1);
     ROW(VI_FALSE, 0);
@@ -144,6 +149,13 @@
     ROW(VI_LOAD_CONFIG, 4);
     ROW(VI_TMO_IMMEDIATE, 0);
     ROW(VI_TMO_INFINITE, 0xFFFFFFFF);
+    // 12 bits major, 12 bits minor and 8 bits sub-minor version: 5.8.0.
+    ROW(VI_SPEC_VERSION, 0x00500800);
+// From here to the attributes the constants are status codes. An unsigned literal with the right
+// bits would pass as a value, so these rows look at the type as well.
+#undef ROW
+#define ROW(name, standard)                                                                                            \
+    QTest::newRow(#name) << quint32(name) << quint32(standard) << bool(std::is_same<decltype(name), ViStatus>::value)
     // completion codes and warnings
     ROW(VI_SUCCESS, 0);
     // Completion codes and warnings have the top bit clear and are positive as a ViStatus; the
@@ -219,6 +231,10 @@
     ROW(VI_ERROR_PARAMETER5, 0xBFFC0005);
     ROW(VI_ERROR_FAIL_ID_QUERY, 0xBFFC0011);
     ROW(VI_ERROR_INV_RESPONSE, 0xBFFC0012);
+// Identifiers, flags and plain numbers follow, which are not of type ViStatus: back to the value
+// alone.
+#undef ROW
+#define ROW(name, standard) QTest::newRow(#name) << quint32(name) << quint32(standard) << true
     // attributes
     ROW(VI_ATTR_RSRC_CLASS, 0xBFFF0001);
     // Attributes whose value is text have the top bit set (BFFF), numeric ones have it clear
@@ -340,7 +356,9 @@
 {
     QFETCH(quint32, value);
     QFETCH(quint32, standard);
+    QFETCH(bool, typeMatches);
     QCOMPARE(QString::number(value, 16), QString::number(standard, 16));
+    QVERIFY2(typeMatches, "the status code is not of type ViStatus");
 }
 
 void tst_visaheader::typeHasStandardSize_data()
@@ -402,6 +420,91 @@
     QCOMPARE(isSigned, standardSigned);
 }
 
+// Size and signedness are the same for every object pointer, so they cannot show a name that lost
+// its const or points to the wrong type. Here each name is compared with the type it stands for.
+void tst_visaheader::nameStandsForStandardType_data()
+{
+    QTest::addColumn<bool>("isSame");
+    QTest::addColumn<QString>("standard");
+// The types are compared at compile time. The expected one is kept as text for the failure message.
+#define ROW(type, standard)                                                                                            \
+    QTest::newRow(#type) << bool(std::is_same<type, standard>::value) << QString::fromLatin1(#standard)
+    // scalars
+    ROW(ViInt64, signed long long);
+    ROW(ViUInt16, unsigned short);
+    ROW(ViInt16, signed short);
+    ROW(ViUInt8, unsigned char);
+    // Plain char would be a different type even where it is signed.
+    ROW(ViInt8, signed char);
+    ROW(ViByte, unsigned char);
+    ROW(ViReal32, float);
+    ROW(ViReal64, double);
+    ROW(ViAddr, void *);
+    // handles, identifiers and modes
+    ROW(ViObject, ViUInt32);
+    ROW(ViEvent, ViObject);
+    ROW(ViFindList, ViObject);
+    ROW(ViVersion, ViUInt32);
+    ROW(ViAttr, ViUInt32);
+    ROW(ViAccessMode, ViUInt32);
+    ROW(ViEventType, ViUInt32);
+    ROW(ViEventFilter, ViUInt32);
+    ROW(ViJobId, ViUInt32);
+    // These three follow the pointer size of the build, ViBusAddress64 does not.
+    using PointerWide = std::conditional<sizeof(void *) == 8, ViUInt64, ViUInt32>::type;
+    ROW(ViAttrState, PointerWide);
+    ROW(ViBusAddress, PointerWide);
+    ROW(ViBusSize, PointerWide);
+    ROW(ViBusAddress64, ViUInt64);
+    // pointers to a single result
+    ROW(ViPUInt64, ViUInt64 *);
+    ROW(ViPInt64, ViInt64 *);
+    ROW(ViPUInt32, ViUInt32 *);
+    ROW(ViPInt32, ViInt32 *);
+    ROW(ViPUInt16, ViUInt16 *);
+    ROW(ViPInt16, ViInt16 *);
+    ROW(ViPUInt8, ViUInt8 *);
+    ROW(ViPInt8, ViInt8 *);
+    ROW(ViPChar, ViChar *);
+    ROW(ViPByte, ViByte *);
+    ROW(ViPAddr, ViAddr *);
+    ROW(ViPBoolean, ViBoolean *);
+    ROW(ViPSession, ViSession *);
+    ROW(ViPEventType, ViEventType *);
+    ROW(ViPEvent, ViEvent *);
+    ROW(ViPFindList, ViFindList *);
+    ROW(ViPJobId, ViJobId *);
+    ROW(ViPAttrState, ViAttrState *);
+    ROW(ViPBusAddress, ViBusAddress *);
+    ROW(ViPBusAddress64, ViBusAddress64 *);
+    // pointers to the elements of an array
+    ROW(ViAUInt64, ViUInt64 *);
+    ROW(ViAUInt32, ViUInt32 *);
+    ROW(ViAUInt16, ViUInt16 *);
+    ROW(ViAUInt8, ViUInt8 *);
+    ROW(ViAInt16, ViInt16 *);
+    // Strings and buffers. Only the Const names accept a string literal or read-only data.
+    ROW(ViString, ViChar *);
+    ROW(ViConstString, const ViChar *);
+    ROW(ViRsrc, ViChar *);
+    ROW(ViConstRsrc, const ViChar *);
+    ROW(ViKeyId, ViChar *);
+    ROW(ViConstKeyId, const ViChar *);
+    ROW(ViPKeyId, ViChar *);
+    ROW(ViBuf, ViByte *);
+    ROW(ViPBuf, ViByte *);
+    ROW(ViConstBuf, const ViByte *);
+#undef ROW
+}
+
+// The row name gives the deviating name and the message the type it should stand for.
+void tst_visaheader::nameStandsForStandardType()
+{
+    QFETCH(bool, isSame);
+    QFETCH(QString, standard);
+    QVERIFY2(isSame, qPrintable(standard));
+}
+
 void tst_visaheader::widthDependentNamesFollowThePointerSize()
 {
     // A 32-bit build publishes user data under the 32-bit identifier, a 64-bit build under the other.
@@ -412,9 +515,14 @@
     QCOMPARE(sizeof(ViAttrState), sizeof(void *));
     QVERIFY(VI_ERROR_ATTR_READONLY != VI_ERROR_INV_DEGREE);
     // No cast here, on purpose of the sign: programs test a status with < 0. An error defined as
-    // the unsigned literal 0xBFFF0015 would pass the table above but fail this line.
+    // the unsigned literal 0xBFFF0015 has the bits that the table asks for but fails this line.
     QVERIFY(VI_ERROR_TMO < 0);
     QVERIFY(VI_WARN_NULL_OBJECT > 0);
+    // The unknown markers are -1. In the table an unsigned 0xFFFFFFFF would look the same, so
+    // their sign is checked here, again without a cast.
+    QVERIFY(VI_UNKNOWN_LA < 0);
+    QVERIFY(VI_UNKNOWN_SLOT < 0);
+    QVERIFY(VI_UNKNOWN_LEVEL < 0);
 }
 
 // Most of this check is done before the test runs: a prototype that differs stops the compile and
